The order of mask, tone and gradient in the per-pixel routines is spelled out separately in each routine, again in the choice made by selectPixelPut, and a third time in the address lists of installedPixel4Weight. A 32-bit routine missing from those lists paints with one weight while installedPixel4Weight reports another, and nothing points out the mistake. Rework this so that the order of mask and tone and the rule for zero weights are written once, and so that selection and the reported weight rely on the same description of each 32-bit routine. Painted pixels, reported weights and existing routine names must stay as they are.

The per-pixel routines all do the same small job. They take a weight, pass it through the mask, then through the tone, possibly swap in the gradient's colour, and call the put if the weight is still above 0. Today that sequence is written by nesting: SetPixel4MaskedToned applies maskOf and calls SetPixel4Toned, SetPixel4MaskedTonedGradation applies maskOf and calls SetPixel4TonedGradation, and so on for both pixel sizes.

The same knowledge appears twice more. selectPixelPut turns the mask, tone and gradient switches into a routine with nested conditional expressions, and installedPixel4Weight turns a routine back into "masked" and "toned" by comparing k.pixel4 with five addresses for the first and four for the second. Its own comment admits that a new masked or toned routine has to be listed there too.

Forgetting that list fails quietly. Suppose someone adds a masked routine and the mask scales a weight of 200 to 100 at some pixel. The routine puts with 100, but installedPixel4Weight finds no match for the address and returns 200. The dab code in vtcDab.cpp uses that function to learn the weight before it paints, so the two would disagree on every partly masked pixel.

There is already a small divergence between the copies. Given a weight of 0, SetPixel4Toned still calls toneOf with 0, while installedPixel4Weight tests c first and skips the tone. The interface describes effectScreenTone as the weight scaled by the tone, so 0 should come back as 0 and no pixel differs. Still, it shows that two versions of one rule are being maintained by hand.

I want one function that owns the weight: stagedWeight takes a set of stage bits, runs the mask if its bit is set, and then the tone if its bit is set and the weight is not 0. Both the routines and installedPixel4Weight call it, so the order and the zero rule cannot drift apart. The bits are plain uint8_t constants, because they are combined, used as array indices and passed as template arguments.

The routine bodies then reduce to two templates, putStaged1 and putStaged4, with the stages as a template argument. A runtime argument would also work, but these functions run for each covered pixel, and a constant lets the compiler drop the stages that a routine leaves out. The named routines stay as thin functions with their present signatures, because the header declares them and the tests call several of them directly. Installing template instances straight into the context would be shorter, but any code that installs or compares a routine by name would break.

The gradient needs care because it behaves differently with and without a tone. SetPixel4Gradation scales the weight by the gradient's alpha, while SetPixel4TonedGradation ignores that alpha and puts with the tone's result. I keep this difference as an explicit condition in putStaged4. Making the two cases uniform would look tidier, but it would change what toned gradient strokes paint.

An example pins that down. With no mask, a gradient colour of 0x80332211 and a weight of 128, gradOf gives 0x80112233, and 128 * 128 / 255 truncates to 64, so the put gets 0x80112233 at 64. If a tone is active and returns 128 for the same pixel, the put gets the same colour at 128. Both results are the same under the present lines and the new ones. A fully clear gradient pixel likewise still paints nothing without a tone and still reaches the put with one.

For selection and recognition I use one table, kPixel4Routines, where each row pairs a routine with its stages. The first eight rows are ordered so that the row number equals the stage bits: mask 1, tone 2, gradient 4. selectPixelPut can then index the table directly, and installedPixel4Weight can search it by address. A static_assert checks the ordering, so a row in the wrong position stops the build instead of installing the wrong routine.

SetPixel4MaskedErase is the exception. selectPixelPut never chooses it, yet installedPixel4Weight recognises it as masked today, presumably because a stroke installs it by name. It therefore gets a ninth row with the mask bit, after the eight that selection uses. Its body stays as it is, because it has to read the old alpha before the put and cut the alpha afterwards, which the shared body does not do.

One duplication remains: a routine's stages stand both in its template argument and in its table row. I considered deriving one from the other, but the context stores only a function pointer, and its layout belongs to the header. Two short spellings of the same set of bits are acceptable. They replace separate selection branches and address lists, and an address that is not in the table still gets its weight back unchanged, as it does now.

installedPixel4Weight covers mask and tone only. For the untoned gradient routines it does not include the gradient's alpha, either today or afterwards, so with the gradient above it reports 128 where the put receives 64. The header describes it as c scaled by the selection and the screen tone, and callers may depend on that. I leave the result alone and say so in the comment.

The only visible side effects are fewer queries at weight 0. A toned routine no longer asks the tone about a weight of 0, and an untoned gradient routine no longer asks the window for a colour in that case. Neither would have painted, given that a tone scales the weight it receives. The mask is still asked even at 0, as before, and a masked-out pixel still reaches neither tone nor gradient.

A test should go through all eight combinations of mask, tone and gradient, check that selectPixelPut installs the named routine, and compare the weight seen by a recording put with installedPixel4Weight for the combinations without a gradient. For example, a mask that turns 200 into 100 and a tone that turns 100 into 40 should give 40 from both, as the present code does. It should also cover a toned gradient with alpha 0, the erase routine's reported weight, and a routine unknown to the table, which should return c.

@@ -3,7 +3,9 @@
  * 32-bit routine in the context to suit the tone and gradient switches and the mask; the hooks
  * call them with a weight, which passes through the mask, then the tone, and reaches the put
  * unless it has dropped to 0. RefreshStrokeDrawContext caches mask, tone and offsets, so a change
- * in the window needs a refresh, and a new selection if a mask came or went.
+ * in the window needs a refresh, and a new selection if a mask came or went. kPixel4Routines
+ * lists the 32-bit routines with the stages each one runs; the selection and
+ * installedPixel4Weight both go by it.
  */
 #include "pixels/pixelPut.h"
 
@@ -141,6 +143,16 @@
   const SStrokeDrawContext& k = put.draw;
   return k.tone ? k.tone->effectScreenTone(x, y, c) : c;
 }
+// The stages a routine can run on the way to its put, as bits.
+constexpr uint8_t kMaskStage = 1, kToneStage = 2, kGradientStage = 4;
+
+// The weight left by the mask and the tone, as far as stages names them. The mask's result is the
+// tone's input weight, so both scale the pixel, and a weight of 0 doesn't query the tone.
+inline uint8_t stagedWeight(const SPutContext& k, uint8_t stages, int32_t x, int32_t y, uint8_t c) {
+  if (stages & kMaskStage) c = maskOf(k, x, y, c);
+  if (c && (stages & kToneStage)) c = toneOf(k, x, y, c);
+  return c;
+}
 // The gradient's colour at the pixel, from red-first into pixel order.
 inline uint32_t gradOf(const SPutContext& put, int32_t x, int32_t y) {
   const SStrokeDrawContext& k = put.draw;
@@ -149,43 +161,57 @@
   return (g & 0xFF00FF00u) | ((g & 0xFFu) << 16) | ((g >> 16) & 0xFFu);
 }
 
+// The bodies of the routines below. Stages is a constant, so the compiler can drop the stages a
+// routine leaves out.
+template <uint8_t Stages>
+inline void putStaged1(const SPutContext& k, uint8_t* p, int32_t x, int32_t y, uint8_t c, uint8_t v) {
+  if (const uint8_t w = stagedWeight(k, Stages, x, y, c)) k.channelPut(p, v, w);
+}
+template <uint8_t Stages>
+inline void putStaged4(const SPutContext& k, sBGRA* p, int32_t x, int32_t y, uint8_t c, uint32_t v) {
+  uint8_t w = stagedWeight(k, Stages, x, y, c);
+  if (!w) return;
+  if constexpr ((Stages & kGradientStage) != 0) {
+    // The gradient's colour replaces the caller's. Its alpha scales the weight: 128 with alpha 128
+    // gives 64, and a fully clear gradient pixel paints nothing. Under a tone the alpha is not
+    // applied.
+    v = gradOf(k, x, y);
+    if constexpr ((Stages & kToneStage) == 0) w = mulFast(w, v >> 24);
+  }
+  if (w) put32(k, p, v, w);
+}
+
 }  // namespace
 
 void SetPixel1Masked(const SPutContext& k, uint8_t* p, int32_t x, int32_t y, uint8_t c, uint8_t v) {
-  if (const uint8_t m = maskOf(k, x, y, c)) k.channelPut(p, v, m);
+  putStaged1<kMaskStage>(k, p, x, y, c, v);
 }
 void SetPixel1Toned(const SPutContext& k, uint8_t* p, int32_t x, int32_t y, uint8_t c, uint8_t v) {
-  if (const uint8_t t = toneOf(k, x, y, c)) k.channelPut(p, v, t);
+  putStaged1<kToneStage>(k, p, x, y, c, v);
 }
 void SetPixel1MaskedToned(const SPutContext& k, uint8_t* p, int32_t x, int32_t y, uint8_t c, uint8_t v) {
-  if (const uint8_t m = maskOf(k, x, y, c)) SetPixel1Toned(k, p, x, y, m, v);
+  putStaged1<kMaskStage | kToneStage>(k, p, x, y, c, v);
 }
 void SetPixel4Masked(const SPutContext& k, sBGRA* p, int32_t x, int32_t y, uint8_t c, uint32_t v) {
-  if (const uint8_t m = maskOf(k, x, y, c)) put32(k, p, v, m);
+  putStaged4<kMaskStage>(k, p, x, y, c, v);
 }
 void SetPixel4Toned(const SPutContext& k, sBGRA* p, int32_t x, int32_t y, uint8_t c, uint32_t v) {
-  if (const uint8_t t = toneOf(k, x, y, c)) put32(k, p, v, t);
-}
-// The mask's result is the tone's input weight, so both scale the pixel, and a masked-out pixel
-// doesn't query the tone.
+  putStaged4<kToneStage>(k, p, x, y, c, v);
+}
 void SetPixel4MaskedToned(const SPutContext& k, sBGRA* p, int32_t x, int32_t y, uint8_t c, uint32_t v) {
-  if (const uint8_t m = maskOf(k, x, y, c)) SetPixel4Toned(k, p, x, y, m, v);
-}
-// Ignores the caller's colour. The gradient's alpha scales the weight: c = 128 with alpha 128
-// gives 64, and a fully clear gradient pixel paints nothing.
-void SetPixel4Gradation(const SPutContext& k, sBGRA* p, int32_t x, int32_t y, uint8_t c, uint32_t) {
-  const uint32_t g = gradOf(k, x, y);
-  if (const uint8_t w = mulFast(c, g >> 24)) put32(k, p, g, w);
+  putStaged4<kMaskStage | kToneStage>(k, p, x, y, c, v);
+}
+void SetPixel4Gradation(const SPutContext& k, sBGRA* p, int32_t x, int32_t y, uint8_t c, uint32_t v) {
+  putStaged4<kGradientStage>(k, p, x, y, c, v);
 }
 void SetPixel4MaskedGradation(const SPutContext& k, sBGRA* p, int32_t x, int32_t y, uint8_t c, uint32_t v) {
-  if (const uint8_t m = maskOf(k, x, y, c)) SetPixel4Gradation(k, p, x, y, m, v);
-}
-void SetPixel4TonedGradation(const SPutContext& k, sBGRA* p, int32_t x, int32_t y, uint8_t c, uint32_t) {
-  // The gradient's own alpha is not applied under a tone.
-  if (const uint8_t t = toneOf(k, x, y, c)) put32(k, p, gradOf(k, x, y), t);
+  putStaged4<kMaskStage | kGradientStage>(k, p, x, y, c, v);
+}
+void SetPixel4TonedGradation(const SPutContext& k, sBGRA* p, int32_t x, int32_t y, uint8_t c, uint32_t v) {
+  putStaged4<kToneStage | kGradientStage>(k, p, x, y, c, v);
 }
 void SetPixel4MaskedTonedGradation(const SPutContext& k, sBGRA* p, int32_t x, int32_t y, uint8_t c, uint32_t v) {
-  if (const uint8_t m = maskOf(k, x, y, c)) SetPixel4TonedGradation(k, p, x, y, m, v);
+  putStaged4<kMaskStage | kToneStage | kGradientStage>(k, p, x, y, c, v);
 }
 void SetPixel4MaskedErase(const SPutContext& k, sBGRA* p, int32_t x, int32_t y, uint8_t c, uint32_t v) {
   const uint8_t m = maskOf(k, x, y, c);
@@ -198,16 +224,40 @@
   p->A = a0 ? uint8_t((255u - m) * p->A / 255u) : 0;
 }
 
-// Recognises the installed routine by its address, so a new masked or toned routine has to be
-// listed here too. Mask before tone repeats the order the routines use.
+namespace {
+struct SPixel4Routine {
+  fptrSetPixelEx4 routine;
+  uint8_t stages;
+};
+// The first eight rows are the ones selectPixelPut chooses from, each at the index that equals its
+// stages. The erase, which it never chooses, comes after them.
+constexpr SPixel4Routine kPixel4Routines[] = {
+    {SetPixel4ViaCallback, 0},
+    {SetPixel4Masked, kMaskStage},
+    {SetPixel4Toned, kToneStage},
+    {SetPixel4MaskedToned, kMaskStage | kToneStage},
+    {SetPixel4Gradation, kGradientStage},
+    {SetPixel4MaskedGradation, kMaskStage | kGradientStage},
+    {SetPixel4TonedGradation, kToneStage | kGradientStage},
+    {SetPixel4MaskedTonedGradation, kMaskStage | kToneStage | kGradientStage},
+    {SetPixel4MaskedErase, kMaskStage},
+};
+constexpr bool rowsMatchStages() {
+  for (size_t i = 0; i < 8; ++i)
+    if (kPixel4Routines[i].stages != i) return false;
+  return true;
+}
+static_assert(rowsMatchStages(), "selectPixelPut indexes kPixel4Routines by stages");
+// The 8-bit routines, indexed by their stages too.
+constexpr fptrSetPixelEx1 kPixel1Routines[] = {SetPixel1ViaCallback, SetPixel1Masked, SetPixel1Toned,
+                                               SetPixel1MaskedToned};
+}  // namespace
+
+// Recognises the installed routine by its address; one without a row in kPixel4Routines leaves c
+// as it is. Only mask and tone count here, not the gradient's alpha.
 uint8_t installedPixel4Weight(const SPutContext& k, int32_t x, int32_t y, uint8_t c) {
-  const fptrSetPixelEx4 r = k.pixel4;
-  const bool masked = r == SetPixel4Masked || r == SetPixel4MaskedToned || r == SetPixel4MaskedGradation ||
-                      r == SetPixel4MaskedTonedGradation || r == SetPixel4MaskedErase;
-  const bool toned = r == SetPixel4Toned || r == SetPixel4MaskedToned || r == SetPixel4TonedGradation ||
-                     r == SetPixel4MaskedTonedGradation;
-  if (masked) c = maskOf(k, x, y, c);
-  if (c && toned) c = toneOf(k, x, y, c);
+  for (const SPixel4Routine& r : kPixel4Routines)
+    if (r.routine == k.pixel4) return stagedWeight(k, r.stages, x, y, c);
   return c;
 }
 
@@ -224,15 +274,9 @@
   RefreshStrokeDrawContext(st);
   const SStrokeDrawContext& k = st.draw;
   const bool mask = k.mask && k.mask->hasMask();
-  if (s.tone) {
-    st.pixel1 = mask ? SetPixel1MaskedToned : SetPixel1Toned;
-    st.pixel4 = mask ? (s.gradient ? SetPixel4MaskedTonedGradation : SetPixel4MaskedToned)
-                     : (s.gradient ? SetPixel4TonedGradation : SetPixel4Toned);
-  } else {
-    st.pixel1 = mask ? SetPixel1Masked : SetPixel1ViaCallback;
-    st.pixel4 = mask ? (s.gradient ? SetPixel4MaskedGradation : SetPixel4Masked)
-                     : (s.gradient ? SetPixel4Gradation : SetPixel4ViaCallback);
-  }
+  const int32_t weightStages = (mask ? kMaskStage : 0) | (s.tone ? kToneStage : 0);
+  st.pixel1 = kPixel1Routines[weightStages];
+  st.pixel4 = kPixel4Routines[weightStages | (s.gradient ? kGradientStage : 0)].routine;
   st.channelPixel = ChannelPixelHook;
   st.imagePixel = ImagePixelHook;
   st.put4 = s.protect ? blendPixel : PutColorOnTransparent;
